When a vehicle's shaded boxes in Map/3DVehicles reach past the 140 x 108 cell, the sheet comes out with the machine cut off and the generator says nothing. Whoever reshapes a vehicle has to spot this by eye across six facings. Please have the generator warn on stderr, naming the picture, the facing and how far the boxes reach. The sheets themselves must stay as they are.

AddVehicles3D draws 6 * kVehiclePictures cells through ForCells, which clips each cell to its rectangle in kVehicleGrid, 140 by 108. DrawVehicle3D places the vehicle at a fixed anchor, (70, 66), and hands the list from VehicleParts to DrawParts. None of these steps compares the projected boxes with the cell. A box that is too long or too high therefore loses its end at the clip, and the run looks like any other.

The room above the anchor is the tight side, because height z is subtracted from y in full while ground distance is flattened to half. Take a box with u from -46 to -18, v from -2 to 2 and z from 38 to 42, at facing 3, whose vector points straight down the screen. Its top corner lies at 66 - 23 - 42 = 1, just inside the cell. If u starts at -50 instead, that corner moves to 66 - 25 - 42 = -1, and the present code silently cuts it. With the check, a vehicle made of that box alone is reported with x 68.0..72.0 and y -1.0..19.0, while the version that starts at -46 produces no message.

I compute the extents from the eight corners of each Part with Projector::At, rather than inspecting the finished pixels. Once the clip has been applied, the pixels no longer show how far the shape went, whereas the corners give the exact reach. The check has to use the same anchor and axes as the drawing, so I move the construction of the Projector into a small function that DrawVehicle3D and the check both call. Its values are unchanged, so the drawing is too. The limits come from kVehicleGrid, so the check follows the cell size if that changes.

The check runs once in AddVehicles3D, before AddPair. Inside the drawing callback it would run for both the full and the half-size sheet and print every message twice. A warning is enough here: a slightly cut barrel should not stop the rest of the art set from being made, so nothing is thrown and the sheet is still added. The extents start at plus and minus HUGE_VAL, so the printed range belongs to the boxes and is not pulled towards the anchor. The comparisons are strict, so a corner exactly on the edge is accepted. Only box corners count: outline width is not included, and the shadow, which spans at most x 34 to 106 and y 52 to 80, fits anyway. Other shapes drawn over the boxes still have to be checked by eye.

A test can capture stderr around AddVehicles3D and compare the messages with the vehicle shapes. It should pin down that a vehicle reaching past an edge yields one line per affected facing, not one per sheet size, and that a vehicle inside the cell yields none. It should also confirm that both sheets keep their pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -198,9 +199,14 @@
     return parts;
 }
 
+// Where a vehicle of facing f stands in its cell.
+Projector VehicleProjector(int f) {
+    const Vec fv = FacingVector(f);
+    return {70, 66, fv, {-fv.y, fv.x}};
+}
+
 void DrawVehicle3D(cairo_t* cr, int p, int f) {
-    const Vec fv = FacingVector(f);
-    const Projector pr{70, 66, fv, {-fv.y, fv.x}};
+    const Projector pr = VehicleProjector(f);
     const int kind = VehicleDrawing(p);
     Shadow(cr, 70, 66, kind >= 8 && kind <= 9 ? 26 : 36, kind >= 8 && kind <= 9 ? 9 : 14);
     DrawParts(cr, pr, VehicleParts(p));
@@ -387,9 +393,34 @@
 const Grid kFigureGrid{100, 100, 12, 4};
 const Grid kBaseGrid{128, 128, 2, 1};
 
+// Names on stderr each vehicle picture and facing whose boxes reach outside the cell, where
+// the clip of ForCells cuts them off.
+void ReportCutVehicles() {
+    for (int i = 0; i < 6 * kVehiclePictures; ++i) {
+        const Projector pr = VehicleProjector(i % 6);
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        for (const Part& part : VehicleParts(i / 6))
+            for (double u : {part.u0, part.u1})
+                for (double v : {part.v0, part.v1})
+                    for (double z : {part.z0, part.z1}) {
+                        const Vec at = pr.At(u, v, z);
+                        x0 = std::min(x0, at.x);
+                        x1 = std::max(x1, at.x);
+                        y0 = std::min(y0, at.y);
+                        y1 = std::max(y1, at.y);
+                    }
+        if (x0 < 0 || y0 < 0 || x1 > kVehicleGrid.cellW || y1 > kVehicleGrid.cellH)
+            std::fprintf(stderr,
+                         "Map/3DVehicles: picture %d facing %d is cut off: its boxes reach "
+                         "x %.1f..%.1f, y %.1f..%.1f in a %d x %d cell\n",
+                         i / 6, i % 6, x0, x1, y0, y1, kVehicleGrid.cellW, kVehicleGrid.cellH);
+    }
+}
+
 } // namespace
 
 void AddVehicles3D(ArtSet& set) {
+    ReportCutVehicles(); // here, not in the drawing, which runs once per sheet size
     set.AddPair("Map/3DVehicles", kVehicleGrid, [](Paint& p) {
         ForCells(p, kVehicleGrid, 6 * kVehiclePictures,
                  [&](int i, double, double) { DrawVehicle3D(p.Cr(), i / 6, i % 6); });
